Several grid drop-down tests pass even when the behaviour they name is broken. The sorted-opening test uses the one fruit that the sort leaves in place, and the header-click test accepts any changed order. Home is untested in the edit, the later styles are checked only after style 4, and two tests never confirm the text they start from. Please make these cases fail when the behaviour breaks, covering the four fruits and both ways of closing for the two sorting tests. The control itself stays as it is, and what the tests check today must stay checked.

These tests share one fault: each has a check whose expected result also comes out when the feature under test does nothing or does the wrong thing. That is a bug in the test logic, because a green run then says less than the test's name promises. I want to correct the inputs and the checks, and leave the control alone.

The clearest case is ASortedListOpensAtTheValuesRow. It chooses item 3, Date, sorts on column 0 and expects grid row 4. In the item order Cherry, Apple, Banana, Date, the entry Date stands at row 4, and in the sorted order Apple, Banana, Cherry, Date it stands at row 4 again. The sort never moves the row that the test watches.

Suppose the control opened at the row numbered ItemIndex + 1 and ignored the sort. For Date that gives 3 + 1 = 4, which is what the test expects, so it passes. For Cherry the same mistake gives 0 + 1 = 1, while the sorted row is 3. Apple should land on row 1 and Banana on row 2, and the mistaken rule gives 2 and 3. Three of the four fruits expose the error, and the present test uses the fourth.

I therefore run that test over all four fruits. Date stays in, so the existing case is not lost. The first opening now also checks that the value sits at its unsorted row, which shows that the second opening really moved it. After the second opening I check the row, the item linked to that row and the value, then close the list both by accepting and by cancelling. Both ways should leave the chosen value alone, since no row was picked in between.

AHeaderClickSortsTheListAndKeepsTheCurrentItemsRow has a related weakness. It stores the order before the click and only expects a different one afterwards. A descending sort, or a click that swapped two rows, would satisfy EXPECT_NE. Its comment says the click sorted the column the other way, which implies that it was sorted before. The sibling test on the program's own rows clicks the same header from the unsorted order and gets an ascending one, so the comment is most likely wrong as well.

The stronger form states both orders: Cherry, Apple, Banana, Date before the click, and Apple, Banana, Cherry, Date after it. Together these imply the old inequality, so nothing is given up. The click itself keeps the same two messages at the same point of the header, because the way it is delivered is not what is at fault. This test also goes through the four fruits and both ways of closing, and it compares the current row with an explicit number as well as with the item index.

Both sorting tests need the same facts: each fruit, its item index and its row once sorted. I put these in one small table that both tests read, instead of two arrays that could drift apart. Spelling out the rows is better than searching the grid for the fruit's text, because a computed expectation could repeat a mistake in the grid's own order.

TheCurrentItemsRowIsCurrentAgainAfterTheListWasSorted claims that the column-0 objects moved with their rows, but it looks only at rows 1 and 3. If the objects of rows 2 and 4 were exchanged, those two checks would still pass. Going over the four data rows and expecting items 1, 2, 0 and 3 covers the claim completely and includes the two existing checks.

In TheEditsArrowsStepThroughTheEntries the comment speaks of Home and End, yet only VK_END is sent. Sending VK_HOME straight after it would prove nothing, because the value is already the first entry, index 0, and a wrong jump to the first entry would leave it there. So I first step to Date with VK_NEXT, which the same test already shows going from Cherry to Date, and then send VK_HOME and expect Date at index 3. The End check now compares the text along with the index.

The style test says that later styles leave the colours alone, but it applies 4 and then looks only after 13, 14 and 15. If style 13 set HeaderColor to 0xFFEFE3 itself, the test would pass, since that is the colour expected after style 4. If style 4 did nothing and 13 did its work, it would pass too.

I apply the later styles after 0 and after 12 as well, each time expecting the colours of that base. After style 0 the header must remain 0xD68759, so a style 13 that wrote 0xFFEFE3 now fails. The final loop also begins with style 4 itself, which pins its own colours, including the fixed line colour, before any later style is applied. For 0 and 12 I leave the fixed line colour out, because the present cases give no value for it.

Two tests lean on a starting state that they never confirm. In LeftWithoutAChangeItKeepsTheTypedTextAndTheValue the value is read once before leaving and compared once after. If the characters z and q never reached the edit, both readings would be Apple at index 1, and the typed case would pass without any typed text. I assert index -1 for each start, and the text zq or Banana for the typed and the written one. For the start with no value I assert only the index, because that start is defined by having no value and not by a particular text.

APickOfTheValuesOwnRowShowsItsTextAgain has the same hole. It writes 3.5 while the list is open and expects Banana after Enter. If the write had no effect, Banana would have been in the edit all along. Asserting that the text is 3.5 before the key is pressed makes the later check meaningful. I use ASSERT for these starting states, since the rest of the case says nothing once the start is wrong.

The new expectations rest on behaviour that the class describes: the list starts at the current value's row, and a header sort keeps the current item's row current. The one that I would watch on the first run is the sorted opening with items for Cherry, Apple and Banana, as the present test only tries Date there. The new loops free each list at the end of its pass, as the other looping tests do, so no drop-down from one pass stays on the form for the next.

@@ -145,6 +145,11 @@
           list->SetText("Banana");
         }
         const Value typed = ValueOf(list);
+        // The start the trace names was reached: without it the comparison after the leaving proves nothing.
+        ASSERT_EQ(typed.ItemIndex, -1);
+        if (start != Start::None) {
+          ASSERT_EQ(typed.Text, start == Start::Typed ? "zq" : "Banana");
+        }
         if (way.opens) {
           PressOnFocus(list, VK_F4);
           ASSERT_TRUE(list->DroppedDown());
@@ -172,8 +177,8 @@
   list->GridClickSort();
   EXPECT_EQ(Column0(grid), (Strings{"Apple", "Banana", "Cherry", "Date"}));
   // The column-0 objects moved with their rows.
-  EXPECT_EQ(grid->ItemOfRow(TDisplRow{1}), 1);
-  EXPECT_EQ(grid->ItemOfRow(TDisplRow{3}), 0);
+  const int itemOfRow[] = {1, 2, 0, 3};
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(grid->ItemOfRow(TDisplRow{r}), itemOfRow[r - 1]) << r;
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(ValueOf(list), (Value{"Cherry", 0}));
   // Picking a row after the sort takes that row's item, not the item of the row's number.
@@ -182,19 +187,38 @@
   EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
 }
 
+// Each fruit as the value and the grid row it stands at once column 0 is sorted: Date alone stays where it was,
+// so the others tell the value's row from the row at the value's number.
+struct SortedFruit {
+  Value Chosen;
+  int SortedRow;
+};
+const std::vector<SortedFruit> kSortedFruit{
+    {{"Cherry", 0}, 3}, {{"Apple", 1}, 1}, {{"Banana", 2}, 2}, {{"Date", 3}, 4}};
+
 TEST_F(GridDropDownTest, ASortedListOpensAtTheValuesRow) {
-  auto* list = MakeList();
-  list->SetSorting(gsSingleColumn);
-  list->SetItemIndex(3);
-  ASSERT_TRUE(OpenList(list));
-  TVxColGrid* grid = list->GetGrid();
-  grid->SortSettings()->Column = 0;
-  list->CloseUp(true);
-  ASSERT_TRUE(OpenList(list));
-  EXPECT_EQ(Column0(grid), (Strings{"Apple", "Banana", "Cherry", "Date"}));
-  EXPECT_EQ(grid->Row(), 4);
-  list->CloseUp(false);
-  EXPECT_EQ(ValueOf(list), (Value{"Date", 3}));
+  for (const bool cancel : {false, true}) {
+    for (const SortedFruit& fruit : kSortedFruit) {
+      SCOPED_TRACE(fruit.Chosen.Text + (cancel ? ", cancelled" : ", accepted"));
+      auto* list = MakeList();
+      list->SetSorting(gsSingleColumn);
+      list->SetItemIndex(fruit.Chosen.ItemIndex);
+      ASSERT_TRUE(OpenList(list));
+      TVxColGrid* grid = list->GetGrid();
+      // No column sorts yet: the rows stand in the items' order.
+      EXPECT_EQ(grid->Row(), fruit.Chosen.ItemIndex + 1);
+      grid->SortSettings()->Column = 0;
+      list->CloseUp(true);
+      ASSERT_TRUE(OpenList(list));
+      EXPECT_EQ(Column0(grid), (Strings{"Apple", "Banana", "Cherry", "Date"}));
+      EXPECT_EQ(grid->Row(), fruit.SortedRow);
+      EXPECT_EQ(grid->ItemOfRow(TDisplRow{grid->Row()}), fruit.Chosen.ItemIndex);
+      EXPECT_EQ(ValueOf(list), fruit.Chosen);
+      list->CloseUp(cancel);
+      EXPECT_EQ(ValueOf(list), fruit.Chosen);
+      list->Free();
+    }
+  }
 }
 
 TEST_F(GridDropDownTest, ItemIndexWithoutItemsTakesTheTextOfItsGridRow) {
@@ -271,7 +295,12 @@
   EXPECT_EQ(ValueOf(list), (Value{"Cherry", 0}));
   // Home and End move only in a list the edit does not type into.
   KeyDown(edit, VK_END);
-  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(ValueOf(list), (Value{"Cherry", 0}));
+  // Home from the last entry: at the first one a move to the first would not show.
+  KeyDown(edit, VK_NEXT);
+  EXPECT_EQ(ValueOf(list), (Value{"Date", 3}));
+  KeyDown(edit, VK_HOME);
+  EXPECT_EQ(ValueOf(list), (Value{"Date", 3}));
 }
 
 TEST_F(GridDropDownTest, StylesUpToTwelveSetTheListColoursAndLaterOnesLeaveThem) {
@@ -282,13 +311,17 @@
   };
   const std::vector<Case> cases{{0, 0xD68759, 0x933803, 0x962D00}, {12, fw::clBtnFace, fw::clBtnFace, 0x808080}};
   for (const Case& c : cases) {
-    list->ApplyStyle(c.Style);
-    EXPECT_EQ(list->HeaderColor(), c.HeaderColor) << c.Style;
-    EXPECT_EQ(list->HeaderColorTo(), c.HeaderColorTo) << c.Style;
-    EXPECT_EQ(list->LineColor(), c.LineColor) << c.Style;
-  }
-  list->ApplyStyle(4);
-  for (const int style : {13, 14, 15}) {
+    // The later styles follow each of these too: colours a later style set itself would differ from one of them.
+    for (const int style : {c.Style, 13, 14, 15}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", the colours of " + std::to_string(c.Style));
+      list->ApplyStyle(style);
+      EXPECT_EQ(list->HeaderColor(), c.HeaderColor);
+      EXPECT_EQ(list->HeaderColorTo(), c.HeaderColorTo);
+      EXPECT_EQ(list->LineColor(), c.LineColor);
+    }
+  }
+  // Style 4 sets its colours itself, and the later ones leave them.
+  for (const int style : {4, 13, 14, 15}) {
     list->ApplyStyle(style);
     EXPECT_EQ(list->HeaderColor(), 0xFFEFE3u) << style;
     EXPECT_EQ(list->HeaderColorTo(), 0xFFD2AFu) << style;
@@ -323,19 +356,29 @@
 namespace {
 
 TEST_F(GridDropDownTest, AHeaderClickSortsTheListAndKeepsTheCurrentItemsRow) {
-  auto* list = MakeList();
-  list->SetSorting(gsSingleColumn);
-  list->SetItemIndex(0);
-  ASSERT_TRUE(OpenList(list));
-  TVxColGrid* grid = list->GetGrid();
-  const Strings before = Column0(grid);
-  const fw::TRect header = grid->CellRect(0, 0);
-  const LPARAM at = MAKELPARAM((header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
-  SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, at);
-  EXPECT_NE(Column0(grid), before);  // the click sorted the column the other way
-  EXPECT_EQ(grid->ItemOfRow(TDisplRow{grid->Row()}), 0);
-  EXPECT_EQ(ValueOf(list), (Value{"Cherry", 0}));
+  for (const bool cancel : {false, true}) {
+    for (const SortedFruit& fruit : kSortedFruit) {
+      SCOPED_TRACE(fruit.Chosen.Text + (cancel ? ", cancelled" : ", accepted"));
+      auto* list = MakeList();
+      list->SetSorting(gsSingleColumn);
+      list->SetItemIndex(fruit.Chosen.ItemIndex);
+      ASSERT_TRUE(OpenList(list));
+      TVxColGrid* grid = list->GetGrid();
+      // The items' order before the click, the ascending one after it.
+      ASSERT_EQ(Column0(grid), (Strings{"Cherry", "Apple", "Banana", "Date"}));
+      const fw::TRect header = grid->CellRect(0, 0);
+      const LPARAM at = MAKELPARAM((header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
+      SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, at);
+      EXPECT_EQ(Column0(grid), (Strings{"Apple", "Banana", "Cherry", "Date"}));
+      EXPECT_EQ(grid->Row(), fruit.SortedRow);
+      EXPECT_EQ(grid->ItemOfRow(TDisplRow{grid->Row()}), fruit.Chosen.ItemIndex);
+      EXPECT_EQ(ValueOf(list), fruit.Chosen);
+      list->CloseUp(cancel);
+      EXPECT_EQ(ValueOf(list), fruit.Chosen);
+      list->Free();
+    }
+  }
 }
 
 // Without items a sort moves the program's rows, a header click's or the one each opening takes again: the
@@ -444,6 +487,8 @@
     TVxColGrid* grid = list->GetGrid();
     ASSERT_EQ(grid->Cells(0, grid->Row()), "Banana");
     list->SetText("3.5");
+    // The other text stands in the edit, so the row's text below is the pick's work.
+    ASSERT_EQ(list->Text(), "3.5");
     KeyDown(grid->Handle(), VK_RETURN);
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
